The import fuzz target checks which shop an import leaves behind and which error it ends with, but not what the importer reports along the way. clsImporter promises a product count and the number of the line it read last, even for an import that stopped. The session callbacks promise to show every imported category and product in the tree, a category while it is still empty. A wrong count, a wrong line number or a missed tree node would pass unnoticed today, although the user relies on them. The fuzz target should check these promises for every input.

The target runs two imports of the same bytes: the plain one in PlainImport::run, and the real one in errorOfImport. It then compares two results, the error number and the flat list of nodes. Both are about the state of the shop after the import. What the importer says about its own work is not compared with anything.

The cause is visible in errorOfImport. It makes a temporary clsImporter, calls Import on it in the same statement and returns 0, or the error number from the catch block. The importer has two public members, productCount and line, which are documented to hold for the last import, also for one that stopped. With a temporary object they are gone before anybody can read them. PlainImport::run has the same limit from the other side, because it returns a bare int and has no room for anything but the error.

The tree is the second gap. An import announces each new category and product through session.callbacks, and a new session has callbacks that do nothing. The target leaves them as they are, so an importer that forgot to announce a category, announced a product twice or passed the wrong parent would still leave a correct shop. The target would accept it, while the main window would show a tree that differs from the model.

I want one small value type for what an import reports, and I call it Outcome: the error, the product count and the line. Both the plain run and the real run return it. The alternative would be to keep the int and derive the other two numbers in LLVMFuzzerTestOneInput from the node list and the error. That would spread the rule over two places, whereas the loop in run already passes exactly the points where each number changes.

In run, the line number goes up at the top of the loop, before the fields are cut, because the line that stops the import counts as read. The product count goes up only after the product is added. A line with too few fields or a path that is too deep therefore raises the line number but not the product count. For an empty file the loop never starts and both stay 0, which agrees with the documented meaning of line.

On the real side the importer has to be a named object that is constructed before the try block. Then productCount and line can be read after the catch, on the normal path and on the failing one alike. I still catch only RuntimeError, so any other exception still escapes and is a finding. The progress check remains exactly as it is.

For the tree I replace the two callbacks with ones that append a Node to a list. The list starts as a copy of the nodes of the small shop, since those are there before the import begins. The plain import appends its own nodes to expected in the order in which it hands out ids. The two lists should therefore be equal, element by element, without sorting. Leaving out the sort is deliberate, because a tree node can only be added below a parent that is already there, so the order of the announcements matters.

The fields are read inside the callback and not after the import. A tree needs the id and the name at the moment when it is told, so a name that is set too late should be a finding. The description is different. The documentation only says that the node is shown, and a tree shows names, so I do not demand that the description is set by then. The comparison covers parent, id, kind and name, and the description is still checked through nodesOf once the import is over.

The documentation of the category callback also says that the category is still empty. I check that in the callback itself, because it cannot be verified later. A null parent stands for a root category, and it becomes parent 0, which is what Node already uses for the shop.

Take a file with the two lines "A,x,Tin" and "B,y", and assume that the shop has no root category Tin. Today run returns 9 at the second line, errorOfImport must return 9 as well, and that is all that is compared besides the shop. With the new code the plain outcome is error 9, productCount 1 and line 2. The real importer has to report the same three numbers, and the tree must have received the category Tin with parent 0, followed by the product A inside it.

The other way to stop is a first line whose path has 501 names of which none exists. MaximumCategoryLevel is 500, so the plain import makes 500 categories and then stops with 28. The outcome is productCount 0 and line 1. The tree must have been told of all 500 categories, because they stay in the shop even though the line failed. This case is the easiest one to get wrong in an importer that announces a whole path only after it has succeeded.

The list of shown nodes is captured by reference, so it has to live as long as the callbacks may run. It is a local variable of LLVMFuzzerTestOneInput, and it still exists while checkSaving reads the shop again. I compare it before that second reading. Reading a shop file probably does not use these callbacks at all, but the comparison does not depend on it.

Each of the new conditions gets its own promise with its own text. Comparing whole Outcome values would be shorter, but a finding would then say only that something in the report is wrong. With separate texts, the message on stderr says at once whether the error, the product count, the line or the tree is at fault. The existing promise about how the import ends keeps its wording.

The comment at the top of the file lists what is promised, so it has to name the two reports and the tree as well. The seeds need no change, since the new checks apply to every input that the target is given. An empty file, a file that ends normally, one with a short line after good ones and one with a path that is too deep together exercise all the branches of the outcome. The cost per input is one more short list and its comparison, which should be small beside the import itself.

@@ -3,8 +3,9 @@
 // Promised: a line has the fields that a plain cut of it has; every line up to the first that cannot be taken has made
 // one product, behind those of the category that its path leads to, and the categories that were missing there; ids are
 // handed out in that order, nothing else comes into the shop, and every new node is found by its key; the import ends
-// with error 9 at a line of fewer than three fields, with 28 at a path that is too deep, and with no other; what was
-// imported saves and reads again as it was.
+// with error 9 at a line of fewer than three fields, with 28 at a path that is too deep, and with no other; the
+// importer then tells how many products it made and which line it read last; the tree is shown every new node once, in
+// the order of the ids, a category while it is still empty; what was imported saves and reads again as it was.
 #include "FuzzTarget.h"
 #include "base/RuntimeError.h"
 #include "base/TextFile.h"
@@ -173,6 +174,14 @@
     return lines;
 }
 
+// What is known of an import when it is over.
+struct Outcome
+{
+    int error = 0;        // the number of the error that it ended with, 0 when there was none
+    int productCount = 0; // the products that it made
+    int line = 0;         // the line that it read last, 1-based; 0 when it came to none
+};
+
 class PlainImport
 {
 public:
@@ -183,21 +192,25 @@
         }
     }
 
-    // The number of the error that the import ends with, 0 when there is none.
-    int run(const QStringList& lines)
-    {
+    // Imports the lines up to the first that cannot be taken, and gives what the importer must tell of them.
+    Outcome run(const QStringList& lines)
+    {
+        Outcome outcome;
         for (const QString& line : lines) {
+            ++outcome.line; // the line that stops the import was read, too
             const QStringList fields = plainFields(line);
             promise(clsImporter::PSplit(line) == fields, "a line has the fields of a plain cut");
             if (fields.size() < 3) {
-                return static_cast<int>(ErrorNumber::SubscriptOutOfRange);
+                outcome.error = static_cast<int>(ErrorNumber::SubscriptOutOfRange);
+                return outcome;
             }
             int parent = 0;
             int level = 0;
             for (const QString& name : fields[2].split(u'\\')) {
                 if (!m_categories.contains({parent, name})) {
                     if (level == MaximumCategoryLevel) {
-                        return static_cast<int>(ErrorNumber::OutOfStackSpace);
+                        outcome.error = static_cast<int>(ErrorNumber::OutOfStackSpace);
+                        return outcome;
                     }
                     add({parent, 0, false, name, QString()});
                 }
@@ -205,8 +218,9 @@
                 ++level;
             }
             add({parent, 0, true, fields[0], fields[1]});
-        }
-        return 0;
+            ++outcome.productCount;
+        }
+        return outcome;
     }
 
 private:
@@ -239,19 +253,46 @@
     session.registerShop();
 }
 
-int errorOfImport(ShopSession& session, const QString& path)
+// Takes the place of the tree: appends each node that an import shows there, as it is at that moment. The list must
+// outlive the last use of the session's callbacks.
+void keepShown(ShopSession& session, Nodes& shown)
+{
+    session.callbacks.AddCategoryToTheTree = [&shown](const auto& parent, const auto& category) {
+        promise(category->categories.isEmpty() && category->products.isEmpty(),
+                "a new category is shown while it is still empty");
+        shown.push_back({parent ? parent->id.toInt() : 0, category->id.toInt(), false, category->name, QString()});
+    };
+    session.callbacks.AddProductToTheTree = [&shown](const auto& category, const auto& product) {
+        shown.push_back({category->id.toInt(), product->id.toInt(), true, product->name, QString()});
+    };
+}
+
+// Whether the tree has these nodes in this order. It shows names, so that descriptions are not compared.
+bool standInTree(const Nodes& nodes, const Nodes& shown)
+{
+    return std::equal(nodes.begin(), nodes.end(), shown.begin(), shown.end(), [](const Node& left, const Node& right) {
+        return left.parent == right.parent && left.id == right.id && left.isProduct == right.isProduct &&
+               left.name == right.name;
+    });
+}
+
+Outcome outcomeOfImport(ShopSession& session, const QString& path)
 {
     qsizetype last = 0;
     const auto progress = [&last](qsizetype done, qsizetype total) {
         promise(done > last && done <= total, "progress goes forward and ends at the end");
         last = done;
     };
+    clsImporter importer(session, progress);
+    Outcome outcome;
     try {
-        clsImporter(session, progress).Import(path);
-        return 0;
+        importer.Import(path);
     } catch (const RuntimeError& error) {
-        return static_cast<int>(error.number());
-    }
+        outcome.error = static_cast<int>(error.number());
+    }
+    outcome.productCount = importer.productCount;
+    outcome.line = importer.line;
+    return outcome;
 }
 
 void checkKeys(const ShopSession& session, const Nodes& nodes)
@@ -299,9 +340,15 @@
     readBytes(session, smallShop);
 
     Nodes expected = nodesOf(*session.shop);
-    const int error = PlainImport(expected).run(plainLines(decodeText(bytes).text));
-    promise(errorOfImport(session, file.path()) == error, "the import ends as it must");
+    Nodes shown = expected; // the small shop stands in the tree already
+    keepShown(session, shown);
+    const Outcome outcome = PlainImport(expected).run(plainLines(decodeText(bytes).text));
+    const Outcome told = outcomeOfImport(session, file.path());
+    promise(told.error == outcome.error, "the import ends as it must");
+    promise(told.productCount == outcome.productCount, "the importer tells how many products it made");
+    promise(told.line == outcome.line, "the importer tells which line it read last");
     promise(nodesOf(*session.shop) == expected, "the shop has what the lines tell and nothing else");
+    promise(standInTree(expected, shown), "the tree is shown every new node once, in the order of the ids");
     checkKeys(session, expected);
     if (expected.size() <= savedNodes && qHash(bytes) % oneInSaved == 0) {
         checkSaving(session, std::move(expected));
